Amounts in tables exported for people are refused when they carry the euro or pound sign, as in "12,50 €" or "£1,234.56", although "12,50 PLN" is read. The lenient amount form should accept € and £ directly before or after the number, where a currency code is accepted today, and report them as EUR and GBP, so that such statement lines can be imported with the right currency.

In the lenient form, `parseAmount` strips a currency from the end of the text and then from the start, and `takeLetters` does this by counting characters for which `isLetter` is true. The characters € and £ are currency symbols in Unicode, not letters, so the count stays at zero and the sign stays in `s`. The text then probably reaches `plainAmount`, which by its own comment takes digits with at most one decimal separator and nothing else, so the whole amount is refused. The CSV and OFX readers both ask for the lenient form and pass a currency pointer, so they are the callers that gain from this.

I want the sign handled in the same step as the letters, because it plays the same part and can stand at the same two ends. The lambda becomes `takeCurrency`: it looks at the outermost character first, and if that is a known sign, it stores the code, drops that one character, trims and returns. Otherwise the letter count runs as before. The mapping goes into a small helper, `currencyOfSign`, beside the other local helpers of the amount parser.

The tempting alternative is to strip any character of the Unicode currency symbol category. I decide against it, because a dollar or yen sign does not settle which currency is meant. Dropping it without a word could let a foreign amount pass as one in the account's own currency. A refused amount is the safer result there, so the helper knows € and £ and returns an empty string for anything else.

Take "1 234,56 €". Under the present lines no letter is found at either end, the € stays, and the result is empty. Under the new lines the € is taken from the end, `currency` becomes "EUR", and "1 234,56" goes on to give 12345600 ten-thousandths. In the same way "£1,234.56" is refused today, and will give 12345600 with "GBP". "12,50 PLN" ends in a letter, so it passes the new check untouched and takes the path it takes now.

Since the lambda can now empty `s` on its first call, as with a lone "€", it has to return early on empty text before `front` or `back` is used; such text is still not an amount. Each call takes either one sign or one run of letters, so "12,50 €€" stays refused. The minus is looked for after the currency, so "€ -12,50" reads as negative, while "-€12.50" stays refused just as "-PLN 12.50" is. A test should pin down both signs at both ends, the reported codes, a negative amount, a call without a currency pointer, and the refusal of "$12.50" and of a lone sign.

@@ -121,6 +121,21 @@
            c == QLatin1Char('\'');
 }
 
+// The ISO code of a currency sign, or an empty string for any other character. The dollar and yen
+// signs are left out on purpose: each is in everyday use for several currencies, and a wrong guess
+// is worse than an amount that is refused.
+QString currencyOfSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x20AC: // €
+        return QStringLiteral("EUR");
+    case 0x00A3: // £
+        return QStringLiteral("GBP");
+    default:
+        return {};
+    }
+}
+
 // Digits with at most one decimal separator `point`, no sign, nothing else.
 std::optional<Amount> plainAmount(QStringView s, QChar point)
 {
@@ -187,8 +202,17 @@
         return negative ? -*a : *a;
     }
 
-    // A currency after the number (or before it): letters at either end.
-    auto takeLetters = [&](bool atEnd) {
+    // A currency after the number (or before it): one currency sign or letters at either end.
+    auto takeCurrency = [&](bool atEnd) {
+        if (s.isEmpty())
+            return;
+        const QString code = currencyOfSign(atEnd ? s.back() : s.front());
+        if (!code.isEmpty()) {
+            if (currency)
+                *currency = code;
+            s = (atEnd ? s.chopped(1) : s.mid(1)).trimmed();
+            return;
+        }
         qsizetype n = 0;
         while (n < s.size() && (atEnd ? s[s.size() - 1 - n] : s[n]).isLetter())
             ++n;
@@ -202,9 +226,9 @@
         s = (atEnd ? s.chopped(n) : s.mid(n)).trimmed();
     };
     // The end is stripped first, then the start, so "PLN 12,50" and "12,50 zł" both leave "12,50";
-    // "zł" is dropped without setting currency.
-    takeLetters(true);
-    takeLetters(false);
+    // "zł" is dropped without setting currency, while "12,50 €" sets it to "EUR".
+    takeCurrency(true);
+    takeCurrency(false);
 
     bool negative = false;
     // A leading U+2212 minus sign counts as negative, and so does a trailing minus.
